While one SOAP request is being handled, the model's lock is held from before the request text is parsed until the reply has been rendered to text. Anything else that needs that camera's model has to wait through XML work that does not touch the guarded state, and a large request or reply makes the wait longer. The lock should be held only for the part that reads or changes guarded state: login check, handler and notes. Statuses, reply bodies, noted names and outcomes, and the profiles reported as changed must stay as they are.

Handle takes m_Model.Lock with a lock_guard right after it constructs the reply and the empty request, and the guard lives until the function returns. That makes request.Parse(text), the lookup of the service and operation, the login check, the handler and reply.ToString one critical section. The existing comment even says that the lock covers the rendering of the reply. It is simple and correct, but it is much wider than the data it protects.

The lock belongs to the whole camera, not to the SOAP server. The model is shared with the RTSP server and the control address, so they probably wait for the same mutex whenever they read or update it. The time they wait grows with the size of the text a client posts, because parsing happens inside the lock, and with the size of the answer, because rendering happens there too.

Sorting the steps by what they touch gives a clear split. Parsing works on text and a local CSOAPRequest. FindService compares URIs and otherwise reads only model.Identity.Kind, and the model declares Identity const and exempts it from the lock. FindOperation walks the table of a service. None of these needs protection. NeedsLogin, Authorise, the AuthFailures counter, the handler and Note all use guarded fields, so they must stay inside. Rendering needs one guarded value, Quirks.XMLEmpty, and otherwise works on the local reply.

So I want three phases: understand the request, work on the model, render. For the first phase I gather the results in a small struct, CParsedRequest, filled by ParseRequest. FindService now takes a CSimIdentity instead of the whole model. That is more than tidiness: with only the identity in its parameter list, nobody can later read a guarded field there by accident while the lock is not held. The struct is filled in place through a pointer, in the same style as other output parameters, because the request owns its XML document and its nodes point into it.

For the last phase I considered enclosing the middle part in a block with a lock_guard and rendering after it. Handle has several early exits, though, and each would have to become an assignment plus a flag, with the handler call nested under all of them. A unique_lock with a local lambda, finish, keeps the early returns. It unlocks, renders the reply into the answer's body and returns the answer. I also rule out a new member function for the locked part, since that would need a declaration in the class, and this file can do the job alone.

Fail needs a matching change. Today it notes the failure, sets the fault and renders it, all in one go. If it kept rendering, every fault would still be turned into text under the lock. It now returns the fault's HTTP status with an empty body, and finish supplies the text. Its signature stays the same. Because a function argument is evaluated before the call begins, finish(Fail(...)) runs Note while the lock is held and unlocks only afterwards, which is the order I need.

XMLEmpty is copied into a local string directly after the lock is taken. Reading it after the unlock would be a data race with whoever switches a quirk. Copying it early also means that one request sees a single consistent set of quirks: the form of empty elements comes from the same critical section as the login rules and the handler's own decisions.

The Bare401 quirk is the one exit that must not go through finish, since finish would fill the body that the quirk wants empty. That branch returns {401, ""} directly, and the unique_lock's destructor releases the mutex. Fail has already run by then, so the refusal is still noted as ter:NotAuthorized and AuthFailures is still incremented. Without the quirk, missing credentials still give 401 and wrong ones 400, each with a rendered fault.

Take the unparsable text "<a" as a first example. Under the present lines the mutex is locked, Parse returns false, Fail notes "?" with ter:WellFormed, and a 400 fault is rendered before the mutex is free. Under the new lines Parse returns false with no lock held, and Name keeps its initial "?". The lock is then taken for the note and the fault, and the rendering follows the unlock. The status is 400 and the reason "Not well formed" in both cases.

As a second example, take GetNodes in the PTZ namespace, sent to a camera whose kind is "door". FindService returns a null pointer both before and after, because the kind is not "ptz" and the URI is not the notification one. The answer is a 500 fault with the reason "Operation not implemented: GetNodes", noted under GetNodes. The difference is that the lookup now precedes the lock. The explicit null check on Service in ParseRequest leaves Operation null, so the one test of Operation in Handle covers both an unknown service and an unknown name.

On success, changedProfiles is still assigned only after the handler has returned no fault, and the "ok" note still follows it, both under the lock. The reply can safely be rendered later because it is a local object that no other thread can reach. What does change is timing: another thread may now alter the model between the handler and the rendering. The text still describes the state that the handler saw, and the same gap already existed between Handle's return and the sending of the answer.

Tests should pin the results on each exit: unparsable text, unknown operation, refused login with and without Bare401, a handler's fault, and success, checking status, body and note. After each call the test should also be able to take the model's lock with try_lock, which guards against a path that forgets to release it. A run with several threads calling Handle while another switches XMLEmpty, under a thread sanitizer, would check the copied quirk. I would not assert on durations, since such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Handles one SOAP request: parses it, finds the operation by the body element's namespace and
- * name, checks the login unless the operation needs none, and runs the handler into a reply. All
- * of this happens under the model's lock. Every failure goes through Fail, which notes it on the
- * model and renders a fault with its own HTTP status.
+ * Handles one SOAP request in three steps. It parses the request and finds the operation by the
+ * body element's namespace and name, without a lock. Under the model's lock it checks the login
+ * unless the operation needs none, and runs the handler into a reply. It renders the reply with the
+ * lock released again. Every failure goes through Fail, which notes it on the model and puts a
+ * fault with its own HTTP status into the reply.
  */
 #include "sim/services.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-const CService* FindService(const CCameraModel& model, const std::string& uri) {
+// Takes the identity alone: it is the part of the model that may be read without the lock.
+const CService* FindService(const CSimIdentity& identity, const std::string& uri) {
   // The device, media and event services match by their own URI; PTZ matches only on a camera
   // whose kind is "ptz".
   for (const CService* service : {&DeviceService(), &MediaService(), &EventService()})
     if (uri == service->URI) return service;
-  if (uri == ns::PTZ && model.Identity.Kind == "ptz") return &PTZService();
+  if (uri == ns::PTZ && identity.Kind == "ptz") return &PTZService();
   // Subscriptions are asked for in the WS-BaseNotification namespace.
   return uri == ns::NOTIFY ? &EventService() : nullptr;
 }
@@ -25,6 +27,24 @@
   for (const CSOAPOperation& operation : service.Operations)
     if (name == operation.Name) return &operation;
   return nullptr;
+}
+
+// What can be told about a request without the model's lock.
+struct CParsedRequest {
+  CSOAPRequest Request;
+  bool WellFormed = false;
+  std::string Name = "?";  // an unparsable request has no name, so its note uses "?"
+  const CService* Service = nullptr;
+  const CSOAPOperation* Operation = nullptr;  // null: not implemented
+};
+
+// Fills `parsed` in place, since a request points into its own document.
+void ParseRequest(const CSimIdentity& identity, const std::string& text, CParsedRequest* parsed) {
+  parsed->WellFormed = parsed->Request.Parse(text);
+  if (!parsed->WellFormed) return;
+  parsed->Name = parsed->Request.Name();
+  parsed->Service = FindService(identity, parsed->Request.Namespace());
+  if (parsed->Service != nullptr) parsed->Operation = FindOperation(*parsed->Service, parsed->Name);
 }
 
 }  // namespace
@@ -69,25 +89,32 @@
 CSOAPAnswer CSOAPServer::Fail(CSOAPReply& reply, const std::string& operation, const CFault& fault) {
   m_Model.Note(operation, fault.Subcode);
   reply.SetFault(fault);
-  return {fault.HTTPStatus, reply.ToString(m_Model.Quirks.XMLEmpty)};
+  // The body is still empty: Handle renders the reply once the lock is released.
+  return {fault.HTTPStatus, ""};
 }
 
 CSOAPAnswer CSOAPServer::Handle(const std::string& path, const std::string& text,
                                 const std::string& authorization, const std::string& nonce,
                                 std::vector<std::string>* changedProfiles) {
   CSOAPReply reply(m_Model.Identity.SOAPPrefix);
-  CSOAPRequest request;
-  // The lock also covers Fail's notes and the rendering of the reply.
-  const std::lock_guard guard(m_Model.Lock);
-  // An unparsable request has no name, so its note uses "?".
-  if (!request.Parse(text))
-    return Fail(reply, "?", {400, "Sender", "ter:WellFormed", nullptr, "Not well formed"});
-  const std::string name = request.Name();
-  const CService* service = FindService(m_Model, request.Namespace());
-  const CSOAPOperation* operation = service == nullptr ? nullptr : FindOperation(*service, name);
-  if (operation == nullptr) return Fail(reply, name, NotSupported("Operation not implemented: " + name));
-  if (NeedsLogin(*operation)) {
-    const EAuth login = Authorise(request, authorization, nonce);
+  CParsedRequest parsed;
+  ParseRequest(m_Model.Identity, text, &parsed);
+  const std::string& name = parsed.Name;
+  // The lock covers the login, the handler and the notes, Fail's included.
+  std::unique_lock lock(m_Model.Lock);
+  const std::string xmlEmpty = m_Model.Quirks.XMLEmpty;
+  // Releases the lock and only then renders the reply as the answer's body.
+  const auto finish = [&](CSOAPAnswer answer) {
+    lock.unlock();
+    answer.Body = reply.ToString(xmlEmpty);
+    return answer;
+  };
+  if (!parsed.WellFormed)
+    return finish(Fail(reply, name, {400, "Sender", "ter:WellFormed", nullptr, "Not well formed"}));
+  if (parsed.Operation == nullptr)
+    return finish(Fail(reply, name, NotSupported("Operation not implemented: " + name)));
+  if (NeedsLogin(*parsed.Operation)) {
+    const EAuth login = Authorise(parsed.Request, authorization, nonce);
     if (login != EAuth::OK) {
       ++m_Model.AuthFailures;
       // Missing credentials answer 401 and wrong ones 400; the Bare401 quirk turns either into an
@@ -95,17 +122,18 @@
       const int status = login == EAuth::MISSING ? 401 : 400;
       CSOAPAnswer answer =
           Fail(reply, name, {status, "Sender", "ter:NotAuthorized", nullptr, "Sender not authorized"});
-      if (m_Model.Quirks.Bare401) answer = {401, ""};
-      return answer;
+      // Not through finish, which would give it a body.
+      if (m_Model.Quirks.Bare401) return {401, ""};
+      return finish(answer);
     }
   }
   // The reply element is named "<service prefix>:<operation>Response".
-  const std::string response = std::string(service->Prefix) + ":" + name + "Response";
-  CSOAPCall call{m_Model, request.Operation(), Add(reply.Body(), response.c_str()), reply, path, {}};
+  const std::string response = std::string(parsed.Service->Prefix) + ":" + name + "Response";
+  CSOAPCall call{m_Model, parsed.Request.Operation(), Add(reply.Body(), response.c_str()), reply, path, {}};
   // A handler's fault goes out through Fail, and changedProfiles is written only after the handler
   // succeeds.
-  if (const COutcome fault = operation->Run(call)) return Fail(reply, name, *fault);
+  if (const COutcome fault = parsed.Operation->Run(call)) return finish(Fail(reply, name, *fault));
   *changedProfiles = call.ChangedProfiles;
   m_Model.Note(name, "ok");
-  return {200, reply.ToString(m_Model.Quirks.XMLEmpty)};
+  return finish({200, ""});
 }
